The picture tests lean on PNG. The file-reading test gives all its names the same PNG bytes, and the only other image content that has to be accepted from a file is one WebP. GIF, BMP, TIFF and JPEG files are therefore unproven, and so is the size limit on picked images. Please cover the formats the player knows in the data URI, recognition and file-reading tests, along with files that merely resemble an image, and the largest permitted size with one byte beyond it. A regression there would otherwise refuse users' covers unnoticed.

The need comes from what the present checks put into files. The test for reading an image file takes one string, `testing::png_bytes(50)`, and writes it under six names. That proves that the extension decides the MIME text, but it says nothing about whether a GIF, BMP, TIFF or JPEG file is accepted. The test about regular files adds one genuine WebP and a text file, so PNG and WebP are the formats that must be accepted from disk.

The header promises more than that. `image_file_data_uri` is documented to answer for a regular file that starts as a PNG, JPEG, GIF, BMP, TIFF or WebP image. If someone narrowed the accepted list, for example by leaving out TIFF, the file tests would still pass while users with such covers got a refusal.

The recognition test does look at each signature, but mostly with strings of exactly eight bytes. The single check below that length is a three-byte JPEG start. It would not notice a comparison that needs nothing else than its own signature, such as one that accepts `BM` in seven bytes, although the header says that fewer than eight bytes give nothing.

I want one table of picture samples that several tests share, rather than a separate set of strings in each. Each sample holds a name for failure messages, its true MIME text, its bytes, and whether `sniff_image_mime` recognises it. The last field is needed because WebP is the exception: the present test expects no answer for `RIFF....WEBP` from that function, while the file reader accepts WebP. Storing this as data keeps the difference in view and avoids a special case in each loop.

The table belongs in the test file's unnamed namespace. The shared fixtures already offer `png_bytes` and `jpeg_bytes`, and I use those for the first two samples. The other formats are needed just here, so widening the shared header is unnecessary. I give the samples lengths of 48, 49, 50 and 40 bytes, so that division by three leaves remainders of 0, 1 and 2 and each form of Base64 padding occurs. The TIFF and WebP starts contain zero bytes, so they need an explicit length; otherwise the string would end at the first zero.

The data URI test gains a round trip. For each sample, `make_data_uri` builds the text and `parse_image_data_uri` must give back the same MIME text and bytes. For the big-endian TIFF sample, that means `image/tiff` and 50 bytes beginning with `MM`, a zero and `*`. Under the present lines, the parser is fed hand-written text there, and the longest picture payload is the eight-byte PNG signature.

For recognition, each sample is checked at full length, cut to eight bytes, cut to seven, and shifted by one leading `x`. Take BMP: the 49-byte sample and its first eight bytes must both give `image/bmp`, while the first seven bytes and the shifted sample must give nothing. The present checks cover the eight-byte form with `BM......`, and they leave the seven-byte and shifted forms of BMP open. For WebP the expected answer is nothing in all four forms, which agrees with the check that already stands.

For file reading, I keep the six names with their MIME texts, add `scan.tiff`, and write each sample under each name. That is eight samples times seven names, so 56 small files are written over one another in the temporary home, which is cheap. The combination matters because content and name answer different questions: the content decides whether the file is accepted, and the extension decides the type. The PNG bytes stay among the samples, so the six pairs checked today are still checked.

One example shows the odd but documented result. `cover.bmp` holding PNG bytes gives a `data:image/jpeg;base64,` URI today, and that stays. The same name holding real BMP bytes must also give `image/jpeg`, because extensions other than png, gif and webp count as JPEG, even though `sniff_image_mime` calls those bytes `image/bmp`. I am pinning the documented behaviour here, not proposing a better type.

Accepting more formats also calls for sharper refusals. The only wrong content today is `my-machine` in a text file, which resembles no image at all. I add three near misses: a RIFF file that says `WAVE` where WebP says `WEBP`, a WebP start that breaks off after eleven bytes and so lacks the final `P`, and a PNG moved along by one byte. All three carry an image extension and must get `not_an_image_text`. A check that looked just at `RIFF` would accept the first, and a careless read of a short file could go wrong on the second.

The size limit has no check of its own among these file tests. The header declares `max_image_file_bytes` as 64 MiB, which is 67,108,864 bytes, and says that images are read whole but never beyond this size. I read that as including the limit itself, so a file of exactly that size must be accepted and a file of one byte more must be refused. Both sides are needed: the refusal alone could have some other cause, but the two files differ only in length and name.

`zero_file` in the shared test support suits this, because it writes a given head and then zeros that take no room on disk. With the eight-byte PNG signature as head, the accepted file encodes to 89,478,488 Base64 characters after a 22-character prefix. I check the total length, the beginning with `iVBORw0K`, and the ending. Since 67,108,864 leaves a remainder of 1 when divided by three, the last group is a single zero byte and must read `AA==`. Together these show that the whole file went through.

I do not compare that answer with a second full encoding, since it would double the memory used, and a failure would print tens of megabytes. For the oversized file I check only that there is no value. The header gives no text for that refusal, and guessing one would tie the test to something I have not confirmed. The accepted file still costs one 64 MiB read and its encoding, which is probably tolerable for a boundary that nothing else here covers.

No program code has to change, and the expectations follow from the header's comments and the checks already present. The one I rely on most is that the limit is inclusive, which rests on the words "never beyond". The existing expectations all remain, including the missing file, the folder, the FIFO and the character device.

@@ -11,6 +11,33 @@
 
 namespace spindrel {
 namespace {
+
+// The start of a picture in one of the formats the player knows, filled up to some length.
+struct PictureSample {
+  const char* name;
+  const char* mime;
+  std::string bytes;
+  bool sniffed;  // whether sniff_image_mime knows it; WebP is left to image_file_data_uri
+};
+
+// The lengths leave 0, 1 and 2 bytes over after groups of three, so each form of Base64 padding
+// occurs.
+std::vector<PictureSample> picture_samples() {
+  const auto filled = [](std::string start, std::size_t size) {
+    start.resize(size, '.');
+    return start;
+  };
+  return {
+      {"PNG", "image/png", testing::png_bytes(50), true},
+      {"JPEG", "image/jpeg", testing::jpeg_bytes(49), true},
+      {"GIF87a", "image/gif", filled("GIF87a", 48), true},
+      {"GIF89a", "image/gif", filled("GIF89a", 50), true},
+      {"BMP", "image/bmp", filled("BM", 49), true},
+      {"little-endian TIFF", "image/tiff", filled(std::string("II*\0", 4), 48), true},
+      {"big-endian TIFF", "image/tiff", filled(std::string("MM\0*", 4), 50), true},
+      {"WebP", "image/webp", filled(std::string("RIFF\x20\0\0\0WEBPVP8 ", 16), 40), false},
+  };
+}
 
 // Pins down how pictures travel as text: strict base64, the data URI around it, the type told from
 // first bytes or a file name, and which files may be read at all. The last test covers titles
@@ -59,6 +86,13 @@
   ASSERT_TRUE(any_mime);
   EXPECT_EQ(any_mime->mime, "text/plain;x=1");
   EXPECT_TRUE(parse_image_data_uri("data:;base64,"));
+  // What make_data_uri writes reads back as the same type and the same bytes.
+  for (const auto& s : picture_samples()) {
+    auto back = parse_image_data_uri(make_data_uri(s.mime, s.bytes));
+    ASSERT_TRUE(back) << s.name;
+    EXPECT_EQ(back->mime, s.mime) << s.name;
+    EXPECT_EQ(back->bytes, s.bytes) << s.name;
+  }
   for (const char* bad : {"data", "DATA:image/png;base64,Zm9v", "data:image/png,Zm9v", "data:image/png;base64,Zm9",
                           "data:image/png;base64, Zm9v", "data:image/png;base64,Zm9v\r\n"})
     EXPECT_FALSE(parse_image_data_uri(bad)) << bad;
@@ -79,6 +113,15 @@
   // further down.
   EXPECT_EQ(sniff_image_mime("RIFF....WEBP"), std::nullopt);
   EXPECT_EQ(sniff_image_mime("GIF88a.."), std::nullopt);
+  // Eight bytes are enough and seven are not, however short the signature itself is, and the
+  // signature counts only at the very start.
+  for (const auto& s : picture_samples()) {
+    const auto mime = s.sniffed ? std::optional<std::string>(s.mime) : std::nullopt;
+    EXPECT_EQ(sniff_image_mime(s.bytes), mime) << s.name;
+    EXPECT_EQ(sniff_image_mime(s.bytes.substr(0, 8)), mime) << s.name;
+    EXPECT_EQ(sniff_image_mime(s.bytes.substr(0, 7)), std::nullopt) << s.name;
+    EXPECT_EQ(sniff_image_mime("x" + s.bytes), std::nullopt) << s.name;
+  }
   EXPECT_EQ(reported_picture_mime(""), "image/jpeg");
   EXPECT_EQ(reported_picture_mime("image/jpg"), "image/jpeg");
   EXPECT_EQ(reported_picture_mime("image/x-icon"), "image/x-icon");
@@ -86,17 +129,28 @@
 
 TEST(TagDataUri, ImageFileDataUri) {
   testing::TempHome home;
-  const std::string bytes = testing::png_bytes(50);
   struct Case {
     const char* name;
     const char* mime;
   };
-  // The files all hold the same PNG bytes, so the type can only come from the extension, whatever
-  // its case. The .bmp file and the one without an extension fall back to JPEG.
-  for (const Case& c : {Case{"cover.PNG", "image/png"}, Case{"a.gif", "image/gif"}, Case{"a.webp", "image/webp"},
-                        Case{"cover.jpg", "image/jpeg"}, Case{"cover.bmp", "image/jpeg"}, Case{"noext", "image/jpeg"}}) {
-    testing::spit(home.path() / c.name, bytes);
-    EXPECT_EQ(image_file_data_uri(home.path() / c.name), make_data_uri(c.mime, bytes)) << c.name;
+  const Case cases[] = {
+      {"cover.PNG", "image/png"},
+      {"a.gif", "image/gif"},
+      {"a.webp", "image/webp"},
+      {"cover.jpg", "image/jpeg"},
+      {"cover.bmp", "image/jpeg"},
+      {"scan.tiff", "image/jpeg"},
+      {"noext", "image/jpeg"},
+  };
+  // Each name holds each known format in turn: the content decides whether the file is accepted,
+  // while the type comes from the extension alone, whatever its case. The .bmp and .tiff files and
+  // the one without an extension fall back to JPEG, even when they hold a real BMP or TIFF.
+  for (const auto& s : picture_samples()) {
+    for (const auto& c : cases) {
+      testing::spit(home.path() / c.name, s.bytes);
+      EXPECT_EQ(image_file_data_uri(home.path() / c.name), make_data_uri(c.mime, s.bytes))
+          << s.name << " in " << c.name;
+    }
   }
   EXPECT_EQ(image_file_data_uri(home.path() / "missing.png"), std::unexpected(std::string("No such file or directory")));
   EXPECT_EQ(image_file_data_uri(home.path()), std::unexpected(std::string("Is a directory")));
@@ -118,6 +172,14 @@
   testing::spit(text, "my-machine\n");
   const auto webp = home.path() / "a.webp";
   testing::spit(webp, std::string("RIFF\x20\0\0\0WEBPVP8 ", 16) + std::string(20, 'w'));
+  // Near misses: a RIFF file that holds sound, a WebP start one byte short of its signature, and a
+  // PNG that does not begin at the first byte.
+  const auto wave = home.path() / "sound.webp";
+  testing::spit(wave, std::string("RIFF\x20\0\0\0WAVEfmt ", 16) + std::string(20, 'w'));
+  const auto cut = home.path() / "cut.webp";
+  testing::spit(cut, std::string("RIFF\x20\0\0\0WEB", 11));
+  const auto late = home.path() / "late.png";
+  testing::spit(late, "x" + testing::png_bytes(50));
   struct Case {
     std::filesystem::path path;
     std::expected<std::string, std::string> answer;
@@ -128,10 +190,31 @@
       {fifo, std::unexpected(std::string("not a regular file (a FIFO)"))},
       {"/dev/zero", std::unexpected(std::string("not a regular file (a character device)"))},
       {text, std::unexpected(std::string(not_an_image_text))},
+      {wave, std::unexpected(std::string(not_an_image_text))},
+      {cut, std::unexpected(std::string(not_an_image_text))},
+      {late, std::unexpected(std::string(not_an_image_text))},
       {webp, make_data_uri("image/webp", testing::slurp(webp))},
   };
   for (const auto& c : cases) EXPECT_EQ(image_file_data_uri(c.path), c.answer) << c.path;
   ::close(writer);
+}
+
+TEST(TagDataUri, ImageFileDataUriSizeLimit) {
+  testing::TempHome home;
+  const std::string head = testing::png_bytes(8);
+  // A file of exactly the largest size is read whole. Its size leaves one byte over after groups
+  // of three, and that byte is zero, so the text ends in "AA==". The answer is checked by length
+  // and ends, since a failed comparison would print all of it.
+  const auto largest = testing::zero_file(home.path() / "largest.png", max_image_file_bytes, head);
+  const auto answer = image_file_data_uri(largest);
+  ASSERT_TRUE(answer.has_value());
+  const std::string prefix = "data:image/png;base64,";
+  EXPECT_EQ(answer->size(), prefix.size() + (max_image_file_bytes + 2) / 3 * 4);
+  EXPECT_TRUE(answer->starts_with(prefix + "iVBORw0K"));
+  EXPECT_TRUE(answer->ends_with("AA=="));
+  // One byte more and the same picture is refused, not cut short.
+  const auto over = testing::zero_file(home.path() / "over.png", max_image_file_bytes + 1, head);
+  EXPECT_FALSE(image_file_data_uri(over).has_value());
 }
 
 TEST(TagDataUri, TitleFromFileName) {
